The tests for the stress questionnaire window check the page titles, the front panel and the result text, but say little about the questionnaire as a whole. A window that shows one page's statements under another page's title, or carries ticks from one page to the next, could pass unnoticed. The reopening test ticks one box on page 1 and looks at that box alone.

Please cover the statements of all seven pages in both directions, the ticks kept for each page, the advice as more pages are ticked, and the clearing of every page on reopening.

The comment at the top of the tests names what they check: the page titles, which panel of pnlFirst is in front, and the result text. The statements and the ticks that belong to each page are not on that list. Yet the window is a form whose three boxes are reused for seven pages, so its main job is to put the right texts and the right ticks into those boxes at every step. A mix-up there gives the user a wrong result without any visible failure.

The weakest place is ShowingAgainForgetsTheAnswers. It ticks box 1 on page 1, presses Next, hides and shows the window, and then checks the title, box 1 and Back. The class comment of TfrmStress promises that closing the window forgets every answer. If showing again reset only page 1 and left the stored ticks of pages 2 to 7, the present checks would still pass. They also start from a state where no later page has a tick, so there is nothing for them to miss.

For the statements, I take the expected texts from kStressQuestionnaire instead of writing twenty-one sentences into the test. The table is the declared source of the pages, page 1 first, and what the window test has to prove is that page n of the window shows entry n of the table. The wording itself belongs to the core. The table is reached through the window's header already, but the test now uses it directly, so it should include the core header directly as well.

The walk has to go both ways. Next and Back are separate handlers in the window, and an off-by-one in Back would not show on the way forward. Going forward, I check pages 1 to 6 before each Next, then check page 7 on the turn and go down to page 2 with Back, and finally check page 1. Page 7 is therefore checked once, and pages 1 to 6 are checked in each direction.

For the ticks, the pattern matters more than the number of boxes. If two pages carried the same ticks, swapping them would go unseen. I give each page the binary digits of its number: page 1 has only box 1 ticked, page 2 only box 2, page 6 has boxes 2 and 3, and page 7 has all three. That makes seven different patterns, none of them empty. After the seventh Next the window stands at the result, and each Back must bring up the pattern of the page it reaches, from page 7 down to page 1. If page 6 wrongly came up with page 7's ticks, the test would see three ticks where it expects false, true, true.

For the result, the constants alone are not enough, because the score limits between the bands are not part of the core header. Guessing them in a window test would copy a rule that the core owns. StressResultText is public and takes the same answers, so I compare the label with the text it gives for the answers I enter. This pins what the window is responsible for: the boxes reach the assessment in the right places, and its advice reaches the label. It does not prove that the limits themselves are right, which is a matter for the core.

The line ends need care in that comparison. The header describes the band and the note as separated by two carriage returns, while the label probably uses newlines, and the window may convert between them. A plain comparison of the two strings would then fail over a detail that is not the point here. I therefore compare only the first line of each, treating a carriage return as a newline, and check separately that the label ends with kStressNoteText.

The answers grow one page at a time, over pages 1, 2, 3, 4, 5 and 7. Page 6 stays unticked on purpose, because the header says that a statement of that page can override the whole result, which would hide the score and drop the note. The comment on the test for going back from the result already describes that case for the suicidal text. With page 1 alone the score is 4, as the comment in the test of the seven Nexts says. From there each round adds a full page.

Between rounds the same window goes back to page 1 with seven Backs, one from the result to page 7 and six more down the pages. I prefer this to reopening the window, since a user who revises the answers does exactly this. It also shows that the result is worked out again each time, and a label left over from an earlier round fails as soon as the band changes.

The reopening test keeps its present checks and gets more to forget. It ticks box 1 on page 1 and box 2 on page 2, both stored by Next, and box 3 on page 3, which is still in front when the window hides. Today the state before hiding holds a single tick. Afterwards three pages hold one, and the last of them has not been stored by a button. After showing again, the test walks through all seven pages and expects three unticked boxes on each. If the tick on page 2 survived, the present checks would pass, while the walk reports false, true, false on page 2.

I do not assert which panel is in front when the window is reopened from the result, because I would first have to check how the show event handles it. The small helpers for entering answers and reading the ticks belong in the fixture, beside next and back, since more than one test needs them. The loops add the page number to their failure messages, because a bare mismatch of ticks would not say where it happened. The opening comment and the comment on the reopening test have to follow, as both describe less than the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Drives the stress questionnaire window through its Next and Back buttons and its three numbered
- * answer boxes. It checks the page titles, which panel of pnlFirst is in front, and the result
- * text. Seven Nexts pass the seven question pages to the result panel, where Next reads Finish and
- * accepts the dialog. Each test gets a fresh window, shown in SetUp.
+ * answer boxes. It checks the titles and statements of the pages, the ticks kept for each page,
+ * which panel of pnlFirst is in front, and the result text. Seven Nexts pass the seven question
+ * pages to the result panel, where Next reads Finish and accepts the dialog. Each test gets a fresh
+ * window, shown in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include "console/health/core/stress_assessment.h"
 #include "console/health/stress_window.h"
 #include "lib/widgets/qt_convert.h"
 
@@ -32,6 +34,25 @@
     void next() { button("bitbtnNext")->click(); }
     void back() { button("bitbtnBack")->click(); }
 
+    // The page shown must have the title and statements of the given page, 1 to 7.
+    void expectPage(int page) {
+        const TStressPage& expected = kStressQuestionnaire[page - 1];
+        EXPECT_EQ(title(), toQString(expected.title));
+        for (int i = 1; i <= kStatementsPerPage; ++i)
+            EXPECT_EQ(box(i)->text(), toQString(expected.statements[i - 1].text)) << "page " << page;
+    }
+    TPageTicks ticks() { return {box(1)->isChecked(), box(2)->isChecked(), box(3)->isChecked()}; }
+    // Answers the seven pages from page 1 on, which leads to the result.
+    void answer(const TStressAnswers& answers) {
+        for (const TPageTicks& page : answers) {
+            for (int i = 1; i <= kStatementsPerPage; ++i)
+                box(i)->setChecked(page[i - 1]);
+            next();
+        }
+    }
+    // The advice without the note below it, whether carriage returns or newlines part the two.
+    static QString firstLine(QString text) { return text.replace('\r', '\n').section('\n', 0, 0); }
+
     TfrmStress window_;
 };
 
@@ -45,6 +66,18 @@
     EXPECT_FALSE(button("bitbtnBack")->isEnabled());
     EXPECT_EQ(button("bitbtnNext")->text(), "&Next >");
     EXPECT_EQ(front()->objectName(), "pnlStress");
+}
+
+TEST_F(StressWindowTest, EachPageShowsItsStatementsForwardAndBack) {
+    for (int page = 1; page < kStressPages; ++page) {
+        expectPage(page);
+        next();
+    }
+    for (int page = kStressPages; page > 1; --page) {
+        expectPage(page);
+        back();
+    }
+    expectPage(1);
 }
 
 TEST_F(StressWindowTest, SevenNextsShowTheResultAndFinishCloses) {
@@ -61,6 +94,32 @@
     next();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.result(), QDialog::Accepted);
+}
+
+// Each page gets the binary digits of its number as ticks, so no two pages are ticked alike.
+TEST_F(StressWindowTest, TicksStayWithTheirPage) {
+    TStressAnswers answers{};
+    for (int page = 1; page <= kStressPages; ++page)
+        answers[page - 1] = TPageTicks{(page & 1) != 0, (page & 2) != 0, (page & 4) != 0};
+    answer(answers);
+    for (int page = kStressPages; page >= 1; --page) {
+        back();
+        EXPECT_EQ(ticks(), answers[page - 1]) << "page " << page;
+    }
+}
+
+// The score grows page by page. Page 6 stays unticked, as its statements can override the score.
+TEST_F(StressWindowTest, ResultFollowsTheAnswersAsPagesAreTicked) {
+    TStressAnswers answers{};
+    for (int page : {1, 2, 3, 4, 5, 7}) {
+        answers[page - 1].fill(true);
+        answer(answers);
+        EXPECT_EQ(firstLine(result()), firstLine(toQString(StressResultText(answers)))) << "page " << page;
+        EXPECT_TRUE(result().endsWith(toQString(kStressNoteText)));
+        // From the result to page 7 and down to page 1.
+        for (int step = 0; step < kStressPages; ++step)
+            back();
+    }
 }
 
 // Back from the result returns to the question panel with page 7's tick kept and Next relabelled.
@@ -86,15 +145,22 @@
     EXPECT_EQ(result(), toQString(kStressSuicidalText));
 }
 
-// Showing again starts on page 1 with the earlier tick cleared and Back disabled.
+// Showing again starts on page 1 with the ticks of every page cleared and Back disabled.
 TEST_F(StressWindowTest, ShowingAgainForgetsTheAnswers) {
     box(1)->setChecked(true);
     next();
+    box(2)->setChecked(true);
+    next();
+    box(3)->setChecked(true);  // page 3, still in front when the window hides
     window_.hide();
     window_.show();
     EXPECT_EQ(title(), "Your Body");
     EXPECT_FALSE(box(1)->isChecked());
     EXPECT_FALSE(button("bitbtnBack")->isEnabled());
+    for (int page = 1; page <= kStressPages; ++page) {
+        EXPECT_EQ(ticks(), TPageTicks{}) << "page " << page;
+        next();
+    }
 }
 
 }  // namespace
